When the X display goes away, a run that has not ended after 20 seconds is stopped, and nobody can change that limit. A slow save may need longer, and a test wants less. Let the environment variable LOST_DISPLAY_GRACE_SECONDS set it, keeping 20 as the default.

After a display loss, a detached thread sleeps for the constant LOST_DISPLAY_GRACE_SECONDS, prints that the run did not end, and calls _exit(1). The constant is 20, and nothing outside the source can change it. That guard is meant for a run that is stuck, but it cannot tell a stuck run from a slow one. A shutdown that is still writing to a slow disk at second 20 is cut off just like one that waits on a lock. Conversely, anyone who wants to exercise the guard has to wait the full 20 seconds.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller in the startup code, whereas the limit matters only inside this file. The variable takes the name of the constant, and the constant stays as the default. I read the value just before the guard thread starts and hand it to the lambda as a captured int, so the thread itself does not query the environment while the shutdown runs beside it.

The value must be a whole number of seconds from 1 to 3600, and anything else gives 20. Zero is refused because it would stop the run at once, before it could save. The upper bound keeps the guard meaningful, and it also rejects the clamped result that strtol gives for an oversized number. An empty value parses as 0, so it falls back to 20 without a check of its own. Text after the digits is caught by looking at where strtol stopped.

With the variable set to 90, the present code still sleeps 20 seconds, while the new code sleeps 90. With "2m", parsing stops at the "m", so the sleep stays at 20 seconds rather than becoming 2. A test should pin down the unset case, a valid value, both bounds and their neighbours 0 and 3601, and a value with trailing text. A short value such as 1 also makes it practical to test that a stuck run really exits with status 1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Written on whichever thread meets a loss first (the platform's event
@@ -18,6 +19,21 @@
 static std::atomic<int> display_lost{0};
 static std::atomic<int> window_destroyed{0};
 static const int LOST_DISPLAY_GRACE_SECONDS = 20;
+static const int LONGEST_DISPLAY_GRACE_SECONDS = 3600;
+
+// How long the run may take to end once its display went away. The
+// environment variable LOST_DISPLAY_GRACE_SECONDS gives another whole number
+// of seconds (a save to a slow disk needs more, a test less); a value that is
+// no such number, or out of bounds, leaves the default.
+static int lost_display_grace_seconds()
+{
+    const char *text = getenv("LOST_DISPLAY_GRACE_SECONDS");
+    if (!text) return LOST_DISPLAY_GRACE_SECONDS;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > LONGEST_DISPLAY_GRACE_SECONDS) return LOST_DISPLAY_GRACE_SECONDS;
+    return (int)seconds;
+}
 
 // Our own connections: the message boxes'. Their protocol errors (a window
 // destroyed under a request) are expected and harmless, and their loss (the
@@ -135,8 +151,9 @@
     // The last guard, should the run be stuck all the same (a thread of the
     // platform or the driver waiting for ever with a lock the shutdown
     // needs): it is stopped.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(LOST_DISPLAY_GRACE_SECONDS));
+    int grace = lost_display_grace_seconds();
+    std::thread([grace] {
+        std::this_thread::sleep_for(std::chrono::seconds(grace));
         fprintf(stderr, "The run did not end after its X display went away; it is stopped.\n");
         _exit(1);
     }).detach();
